The owner of a loopback peer cannot be found when an IPv4 connection arrives on a dual-stack socket. Its addresses then read ::ffff:127.0.0.1, and an IPv4 client's process goes unrecognised, so the user comes back empty. Such a connection should name its user as a plain IPv4 one does, also when just one end is written in the mapped form. Plain IPv4 and native IPv6 lookups should stay as they are.

PeerProcessUser chooses a connection table by the address family of the two endpoints. Two IPv4 addresses lead to a scan of the AF_INET table, two IPv6 addresses lead to a scan of the AF_INET6 table, and any other pair leaves pid at 0 and gives an empty string. The choice rests on is_v4 and is_v6 alone. An IPv4-mapped address such as ::ffff:127.0.0.1 answers true to is_v6, although the connection behind it is an IPv4 one. Windows lists a client that uses an ordinary IPv4 socket in the IPv4 table, so the scan looks in the wrong place.

Take local ::ffff:127.0.0.1 port 8080 and peer ::ffff:127.0.0.1 port 50000, with the client on an IPv4 socket. Today the code compares the sixteen mapped bytes with the rows of MIB_TCP6TABLE_OWNER_PID. The client's row is 127.0.0.1:50000 to 127.0.0.1:8080 in the other table, so pid stays 0 and the result is "". With the mapped form reduced first, both addresses become 127.0.0.1, the IPv4 scan finds that row, and ProcessUser gets its process id. If only the peer is mapped and local is plain 127.0.0.1, today neither branch runs. After the change, this pair also reaches the IPv4 scan.

I put the reduction in a small helper beside PortOf, because both endpoints need it and it is the same kind of translation between what the socket reports and what the table holds. The other option is to compare mapped bytes with IPv4 rows inside the match lambda, but that would spread the special case over the row comparison. Boost.Asio already has is_v4_mapped and a make_address_v4 overload for mapped addresses, so no byte handling is needed, and the overload is called only after the check, so it has no reason to throw.

I keep the IPv6 scan available for mapped pairs instead of replacing it. A client may itself use an IPv6 socket with a mapped destination, and I do not want to rely on which table lists it. The second branch therefore becomes a separate condition that runs when pid is still 0 and both original addresses are IPv6. It still compares the unreduced bytes, so a row that is matched there today can still be matched. Native IPv6 skips the first scan, and plain IPv4 cannot enter the second. A native IPv6 address paired with an IPv4 one still gives "". The cost is a second table scan for a mapped pair that the IPv4 table does not contain.

The comment above the function says that mixed families match nothing, which would no longer hold for a mapped address, so it has to change too. The listener passes its endpoints here when a registration needs the sender's user; whether it ever binds a dual-stack socket still has to be checked. A test should open an IPv4 loopback connection within the test process, ask once with plain and once with mapped endpoints, and expect the same non-empty user. A ::1 connection and a pair of ::1 with 127.0.0.1 would pin down the unchanged cases.

@@ -66,6 +66,17 @@
 // into 443.
 uint16_t PortOf(DWORD networkOrder) { return ntohs(static_cast<u_short>(networkOrder & 0xFFFF)); }
 
+// A dual-stack socket reports an IPv4 address in its mapped form, ::ffff:127.0.0.1 for
+// 127.0.0.1, while an IPv4 client's connection is listed in the IPv4 table. Answers the IPv4
+// address of a mapped one; any other address comes back as it is.
+boost::asio::ip::address Unmapped(const boost::asio::ip::address& address)
+{
+    namespace ip = boost::asio::ip;
+    if (address.is_v6() && address.to_v6().is_v4_mapped())
+        return ip::make_address_v4(ip::v4_mapped, address.to_v6());
+    return address;
+}
+
 std::string ProcessUser(DWORD pid)
 {
     Handle process;
@@ -153,20 +164,26 @@
 
 // A connection within the machine has a row for each end. With local port 8080 and peer port
 // 50000, the row wanted has local port 50000 and remote port 8080; the reversed one is this side's
-// own. Mixed address families match nothing and give an empty string.
+// own. IPv4-mapped addresses count as IPv4. An IPv4 address paired with a native IPv6 one matches
+// nothing and gives an empty string.
 std::string PeerProcessUser(const boost::asio::ip::tcp::endpoint& local, const boost::asio::ip::tcp::endpoint& peer)
 {
     DWORD pid = 0;
-    if (peer.address().is_v4() && local.address().is_v4()) {
+    const boost::asio::ip::address peerPlain = Unmapped(peer.address());
+    const boost::asio::ip::address localPlain = Unmapped(local.address());
+    if (peerPlain.is_v4() && localPlain.is_v4()) {
         // to_uint gives host order while the table holds network order, so both addresses are
         // converted once, before the scan.
-        const ULONG peerAddress = htonl(peer.address().to_v4().to_uint());
-        const ULONG localAddress = htonl(local.address().to_v4().to_uint());
+        const ULONG peerAddress = htonl(peerPlain.to_v4().to_uint());
+        const ULONG localAddress = htonl(localPlain.to_v4().to_uint());
         pid = OwningProcess<MIB_TCPTABLE_OWNER_PID>(AF_INET, [&](const MIB_TCPROW_OWNER_PID& row) {
             return row.dwLocalAddr == peerAddress && PortOf(row.dwLocalPort) == peer.port() &&
                    row.dwRemoteAddr == localAddress && PortOf(row.dwRemotePort) == local.port();
         });
-    } else if (peer.address().is_v6() && local.address().is_v6()) {
+    }
+    // Native IPv6, and mapped pairs that the IPv4 table does not hold: the client may use an IPv6
+    // socket itself. The addresses are compared as the socket reported them.
+    if (pid == 0 && peer.address().is_v6() && local.address().is_v6()) {
         const auto peerBytes = peer.address().to_v6().to_bytes();
         const auto localBytes = local.address().to_v6().to_bytes();
         pid = OwningProcess<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, [&](const MIB_TCP6ROW_OWNER_PID& row) {
